When a fetch fails as unreachable, the detail says too little to act on. A failed transfer gives only libcurl's general text for the error code, not the specific cause, such as which host or port failed or what was wrong with a certificate. An unexpected HTTP status gives only its number, although this client follows no redirects and the new address is exactly what the user needs. Please have the detail also carry libcurl's specific message, the address a redirect points to, and any wait the server asks for. Failure reasons and the present wording at the start of each detail should stay as they are.

Two returns in `fetch` produce `kUnreachable`, and both discard information that libcurl already has. When `curl_easy_perform` returns something other than `CURLE_OK`, the detail is the URL plus `curl_easy_strerror(result)`, which is a fixed sentence per error code. When the transfer succeeds but the status is not 200, 403 or 404, the detail is the URL plus "HTTP status" and the number. `Status` carries the detail as text for logs, so whatever is missing there is lost to whoever has to find out why an update does not arrive.

The redirect case is the most awkward one. The fetcher is documented as following no redirects, so a repository that has moved answers 301 and the user sees only that number. The address in the `Location` header would tell them what to configure instead. Similarly, a 503 that carries `Retry-After` says when to come back, and that is dropped today. I want to report both without acting on them: following the redirect or sleeping and retrying would change what the fetcher does, whereas this need is only about explaining a failure.

For failed transfers, the natural source is `CURLOPT_ERRORBUFFER`, which libcurl fills with a message for the particular failure. A verbose or debug callback would yield far more text, and I would have to pick the useful line out of it. For the HTTP answers, `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER` are better than a header callback, because libcurl does the parsing and resolves a relative `Location` for me. Two small helpers beside `onData` can build the texts, so `fetch` keeps its short sequence of checks.

The error buffer needs some care about lifetime. I put it in `Transfer`, which is a local variable of `fetch`, while the curl handle lives on in the `curl_` member. A pointer left in the handle would dangle once `fetch` returns, and libcurl may write to it later, for instance while closing a connection during cleanup. I therefore set the option back to `nullptr` straight after `curl_easy_perform`. This does not clear the characters already written, so the helper can still read them. The array starts zeroed, and an empty buffer means that libcurl left no message; in that case the general text stands alone, exactly as now.

Take a URL U whose host refuses the connection. The present lines give U, a colon and the general text for `CURLE_COULDNT_CONNECT`. The new lines give the same, followed by libcurl's own message in parentheses, which normally names the host and port. For a 301 whose `Location` resolves to an address V, the present detail is "U: HTTP status 301", and the new one is "U: HTTP status 301, redirects to V". A 503 with `Retry-After: 120` goes from "U: HTTP status 503" to "U: HTTP status 503, retry after 120 s". A 500 with neither header keeps its present text, because a null redirect address and a wait of 0 add nothing.

I append to the old wording instead of replacing it, so anything that looks for the existing beginning of a detail still finds it. The specific message sometimes repeats part of the general one, which I accept for that stability. The order of the checks also stays: refused bytes are reported first, then an exceeded length, then other transfer errors, then the HTTP status. Code that compares a whole unreachable detail for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Tests against a small local server should pin down a 301 with a relative `Location`, a 503 with `Retry-After` in seconds, and a 500 with neither header, each with reason `kUnreachable`. A closed port should give a detail that begins with the old text, without fixing libcurl's exact message, since that varies between versions. One more case should reuse the same fetcher for a successful fetch after a failed one, because the handle is shared between them.

@@ -11,6 +11,8 @@
   tuf::ByteSink* sink;
   long status = 0;
   bool refused = false;
+  // Filled by libcurl with the particular cause when the transfer fails.
+  char error[CURL_ERROR_SIZE] = {};
 };
 
 // Bodies of answers other than 200 are dropped; a sink that refuses bytes ends the transfer.
@@ -21,6 +23,26 @@
   if (t.sink->write(data, size * count)) return size * count;
   t.refused = true;
   return 0;
+}
+
+// The general text of the error code, then libcurl's message for this transfer if it left one.
+std::string transferFault(const Transfer& t, CURLcode result) {
+  std::string text = curl_easy_strerror(result);
+  if (t.error[0] != '\0') text += std::string(" (") + t.error + ")";
+  return text;
+}
+
+// The status, then what the answer adds to it: where a redirect, which is not followed, points
+// to, and how long the server asks to be left alone.
+std::string statusFault(CURL* curl, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  if (target != nullptr) text += std::string(", redirects to ") + target;
+  curl_off_t wait = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) text += ", retry after " + std::to_string(wait) + " s";
+  return text;
 }
 
 }  // namespace
@@ -45,16 +67,19 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxLength));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
   const CURLcode result = curl_easy_perform(curl);
+  // The handle outlives the buffer, so it must not keep the pointer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (transfer.refused) return Status(Failure::kStorage, "bytes refused: " + url);
   if (result == CURLE_FILESIZE_EXCEEDED) return Status(Failure::kLengthExceeded, url);
   if (result != CURLE_OK)
-    return Status(Failure::kUnreachable, url + ": " + curl_easy_strerror(result));
+    return Status(Failure::kUnreachable, url + ": " + transferFault(transfer, result));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status == 403 || status == 404) return Status(Failure::kNotFound, url);
   if (status != 200)
-    return Status(Failure::kUnreachable, url + ": HTTP status " + std::to_string(status));
+    return Status(Failure::kUnreachable, url + ": " + statusFault(curl, status));
   return {};
 }
 
